The session-security handshake fuzzer forgives too much. Any InvalidOperationException raised during either exchange counts as the documented refusal of a handshake value. That includes one from the initiator's opening step, which takes nothing from the input, and one complaining about the order or role of the steps. After a refusal the run also ends without looking at the context. Make such faults show up as findings, and have a refused context checked to be not done. Genuine refusals of input values must still pass quietly, and the existing checks on the chosen code and on forged proofs must stay.

The fuzzer runs two exchanges, and each sits entirely inside a try block that ends in an empty handler for InvalidOperationException. The handler's comment calls this the documented refusal of a handshake value, but the handler covers more than that. It takes any exception of that type from anything in the block, whatever its message, and then discards it.

The clearest case is on the initiator side. InitiatorStep runs on a fresh SecurityContext and receives only the output objects sent and sentOffer, so no byte of the fuzz input reaches it. If it threw InvalidOperationException, that would be a fault of the context, because there is no outside value to refuse. Today the handler swallows it, ProcessKeyExchange never runs, and the function returns 0. If that happened on every run, the initiator half would test nothing and the fuzzer would still look healthy.

The second cause is that the exception type is shared. SecurityContext uses InvalidOperationException with one fixed message per case. Some of those messages concern a peer value, such as kBadNonceMessage, while others concern misuse, such as kNotStartedMessage or kWrongRoleMessage. This file calls the steps in the documented order on new contexts, so no input should produce a misuse message. If one appears, the state tracking is wrong, and that is worth a report.

Third, both contexts are declared inside their try blocks, so they are already destroyed when the handler runs. A context that threw and yet reported IsDone() would go unnoticed. The present IsDone() check on the initiator applies only when ProcessKeyExchange returns normally.

I therefore want both contexts declared before their try blocks, with only the call that consumes input values left under the handler, apart from the checks that follow ProcessKeyExchange. InitiatorStep moves ahead of its try, so an exception from it escapes and is reported like any other unexpected error. On the responder side an answered flag, set right after ResponderStepWithProof returns, decides whether the two checks on the chosen code run. Those checks keep their conditions, but the CipherCode calls that feed them no longer sit under the handler either.

Both handlers then call one helper, CheckRefusal, which aborts on any of six misuse messages and also aborts if the context says it is done. I considered the opposite approach of accepting only the messages about peer values. That would be stricter, but it relies on knowing every message a bad value can legitimately cause. kFailedMessage, for instance, could probably come from a failed key agreement, and the implementation would have to be checked before ruling it out. Listing the messages that cannot apply to a correctly ordered fresh handshake avoids false findings, so kFailedMessage stays accepted.

I also leave the verified flag out of the refusal check. It starts as true so that a normal return that forgets to set it is caught, but the header only promises false for a proof that does not verify. It does not say what the flag holds after an exception, so demanding false there could abort on correct code. IsDone() is the safer property, since a context that has refused its peer's values has no business being complete.

Take a request whose Prime is empty. The responder should refuse it, presumably with kForeignGroupMessage; today the handler discards that and the run moves on to the initiator. With the narrower handling, answered stays false, the message matches none of the six, IsDone() is false, and the run continues just the same. Now suppose InitiatorStep wrongly throws kAlreadyStartedMessage. Today the result is 0 and no report, while afterwards the exception leaves LLVMFuzzerTestOneInput and the fuzzer stops on it. If ProcessKeyExchange threw kNotStartedMessage instead, today's result would again be 0, and afterwards CheckRefusal would call std::abort().

The header comment has to state the sharper invariants, since it describes what the run treats as a finding. The input layout does not change, so an existing corpus keeps its meaning. Declaring the contexts at function level means the responder now lives until the function returns, alongside the initiator; they are separate objects, so this should make no difference. Worth pinning down is that an input with an empty request and an empty response still returns 0, and that a context altered to throw from InitiatorStep, or to throw a misuse message from either later step, makes the fuzzer stop.

@@ -5,7 +5,9 @@
 //   proof data, proof MAC, chosen code (its first two bytes).
 // Invariants: a responder that answers chose a supported code that was offered; an initiator never accepts a
 // proof it was not given by a responder holding its keys, so a made-up proof never verifies; a value is
-// refused only with InvalidOperationException (any other error escapes and is reported).
+// refused only with InvalidOperationException (any other error escapes and is reported), never with one of the
+// messages about the order or role of the steps, and a refusal leaves the context not done. The initiator's
+// first step takes nothing from the input, so it has nothing to refuse and any error from it is reported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,19 @@
   std::span<const uint8_t> bytes_;
 };
 
+// Aborts unless the refusal can concern a handshake value and left the context not done. The steps run in
+// their order on fresh contexts, so a message about order, role or set-up is a fault of the context.
+void CheckRefusal(const SecurityContext& context, const InvalidOperationException& refusal) {
+  const std::string_view message = refusal.Message();
+  for (const std::string_view misuse :
+       {SecurityContext::kAlreadyStartedMessage, SecurityContext::kNotStartedMessage,
+        SecurityContext::kAlreadyDoneMessage, SecurityContext::kWrongRoleMessage,
+        SecurityContext::kNotInitialisedMessage, SecurityContext::kNoCiphersMessage}) {
+    if (message == misuse) std::abort();
+  }
+  if (context.IsDone()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,29 +69,35 @@
   const uint16_t forgedCode = codeBytes.size() >= 2 ? static_cast<uint16_t>(codeBytes[0] | (codeBytes[1] << 8)) : 0;
 
   // The responder meets a request and an offer from outside.
+  SecurityContext responder;
+  KeyExchangeResponse response;
+  KeyExchangeProof proof;
+  uint16_t code = 0;
+  bool answered = false;
   try {
-    SecurityContext responder;
-    KeyExchangeResponse response;
-    KeyExchangeProof proof;
-    uint16_t code = 0;
     responder.ResponderStepWithProof(request, offer, "fuzz shared text", response, proof, code);
+    answered = true;
+  } catch (const InvalidOperationException& refusal) {
+    CheckRefusal(responder, refusal);
+  }
+  if (answered) {
     const auto offered = CipherCode::FromBytes(offer);
     const auto supported = CipherCode::ParseNames(SessionSecurityConstants::kSupportedCiphers);
     if (std::find(offered.begin(), offered.end(), code) == offered.end()) std::abort();
     if (std::find(supported.begin(), supported.end(), code) == supported.end()) std::abort();
-  } catch (const InvalidOperationException&) {  // the documented refusal of a handshake value
   }
 
   // The initiator meets a response, proof and code from outside.
+  SecurityContext initiator;
+  KeyExchangeRequest sent;
+  std::vector<uint16_t> sentOffer;
+  initiator.InitiatorStep(sent, sentOffer);  // outside the try: no input value reaches it
   try {
-    SecurityContext initiator;
-    KeyExchangeRequest sent;
-    std::vector<uint16_t> sentOffer;
-    initiator.InitiatorStep(sent, sentOffer);
     bool verified = true;
     initiator.ProcessKeyExchange(forgedResponse, forgedProof, forgedCode, "fuzz shared text", verified);
     if (verified || initiator.IsDone()) std::abort();
-  } catch (const InvalidOperationException&) {  // the documented refusal of a handshake value
+  } catch (const InvalidOperationException& refusal) {
+    CheckRefusal(initiator, refusal);
   }
   return 0;
 }
